The checks that a result decodes to the same pixels as its source run the external decoder on one file, wait for it to finish, then run it on the other. They also hold both decoded images in memory. Make these comparisons cheaper in time and memory. Any pixel difference or decoder failure must still fail the test, and a mismatch should name the two files and roughly where they diverge.

Pixels opens a djpeg process with popen, collects its output in 4096-byte reads into a growing string, and waits for it in pclose before returning. Both places that use it have the form EXPECT_EQ(Pixels(x), Pixels(y)), so the second decoder cannot start until the first has exited. The decodes are independent, yet their times add up. Starting processes and decoding images is probably among the slower work these tests do outside the core itself. Both complete images also stay in memory only to be compared once.

I want one helper that takes both paths, because a function that sees a single file cannot overlap two decodes. SamePixels opens both pipes before it reads from either, then takes a block from each in turn. Starting both and then draining the first completely would be simpler, but the second decoder would stall as soon as its pipe filled up, and most of the overlap would be lost on a large image. Threads or std::async around Pixels would also overlap the work, but they would keep both full strings and put gtest expectations on other threads. Reading in turn cannot deadlock: neither decoder depends on the other, so one waiting on a full pipe simply resumes at its next read.

Comparing block by block is sound because fread keeps reading until the buffer is full or the stream ends, so the blocks of the two streams cover the same offsets. Take two identical decoded images of 200,000 bytes. Today each needs 49 reads that return data and one that returns nothing, and 400,000 bytes are held at the comparison. With 65,536-byte blocks there are four rounds with data and one empty round, and the two buffers take 131,072 bytes whatever the image size. If one output is 200,010 bytes instead, the fourth blocks hold 3,392 and 3,402 bytes, so the views differ in length and the comparison fails.

The loop must not stop at the first difference. Closing a pipe early could kill a decoder that is still writing, and its non-zero status would then look like a decoding error on top of the real mismatch. I therefore read both streams to the end and only remember that they differed. Each pclose result is still expected to be 0, now with the path attached, so a missing djpeg or a file it rejects fails as it does today.

Returning a gtest AssertionResult lets both call sites use EXPECT_TRUE and still get a useful message. Today a mismatch hands two binary strings to EXPECT_EQ, which are of little use when printed. For a first difference at byte 70,000, the new message names both files and the block starting at byte 65,536. The overwrite test and the per-entry check keep comparing the same pairs of files, so no coverage is lost. The time saved depends on having a second processor free, so I would measure it before quoting a figure.

@@ -27,17 +27,27 @@
     return "処理時間  " + std::to_string(ms) + "ミリ秒。ダブルクリックすると処理後の画像を表示します。";
 }
 
-// Decoded pixels of a JPEG file, by djpeg.
-std::string Pixels(const std::string& path) {
-    // Decodes the file with djpeg into PNM on its standard output and checks that it exits with 0;
-    // equal outputs show a result holds the same image as its source.
-    std::string cmd = "djpeg -pnm '" + path + "'", out;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-    return out;
+// Whether two JPEG files decode to the same pixels, by djpeg; each decoder must exit with 0.
+::testing::AssertionResult SamePixels(const std::string& pathA, const std::string& pathB) {
+    // Both decoders start before either is read, and are read in turn, so they work side by side.
+    FILE* a = popen(("djpeg -pnm '" + pathA + "'").c_str(), "r");
+    FILE* b = popen(("djpeg -pnm '" + pathB + "'").c_str(), "r");
+    char bufA[65536], bufB[sizeof bufA];
+    std::size_t nA, nB, at = 0;
+    bool same = true;
+    // fread fills the buffer until its stream ends, so the blocks of the two line up. Both are read
+    // to the end even after a difference: a decoder cut off early would not exit with 0.
+    do {
+        nA = fread(bufA, 1, sizeof bufA, a);
+        nB = fread(bufB, 1, sizeof bufB, b);
+        same = same && std::string_view(bufA, nA) == std::string_view(bufB, nB);
+        if (same) at += nA;
+    } while (nA > 0 || nB > 0);
+    EXPECT_EQ(pclose(a), 0) << pathA;
+    EXPECT_EQ(pclose(b), 0) << pathB;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pathA << " and " << pathB << " first differ in the decoded block at byte " << at;
 }
 
 // Last write time from stat with nanoseconds, in the form S.Fs.SetLastWriteTime takes, so set and
@@ -113,7 +123,7 @@
         EXPECT_EQ(E(i).SizeAfter, static_cast<std::int64_t>(fs::file_size(want)));
         // Smaller than its source yet decoding to the same pixels.
         EXPECT_LT(E(i).SizeAfter, E(i).SizeBefore);
-        EXPECT_EQ(Pixels(want), Pixels(src));
+        EXPECT_TRUE(SamePixels(want, src));
         before += E(i).SizeBefore;
         after += E(i).SizeAfter;
     }
@@ -195,7 +205,7 @@
         EXPECT_LT(E(i).SizeAfter, E(i).SizeBefore);
     }
     // The overwritten source decodes exactly like its backup.
-    EXPECT_EQ(Pixels(Tmp / "a.jpg"), Pixels(Tmp / "a.bak"));
+    EXPECT_TRUE(SamePixels(Tmp / "a.jpg", Tmp / "a.bak"));
 
     // Plain overwrite: no backup, the source shrinks once more only if it can.
     S.Settings.gSaveFolderMode = sfmOverwrite;
